When the macro data asks for the profile special mode but leaves openTab empty, the dialog opens on the first tab and silently ignores the request. An empty openTab means the first tab, so a profile page opened that way should start in special mode too.

In onInitDialog, the special mode is started only from inside the loop that looks for the tab named by openTab. When openTab is empty, open becomes -1, the whole block is skipped and profileSpecialMode is never looked at. MacroData documents an empty openTab as a request for the first tab, and rebuildPages has already selected an item by then. The right page is therefore on screen, but without the mode that the data asked for.

Take data with an empty openTab, profileSpecialMode set and a first tab of kind kTabProfiles. Today open is -1 and startSpecialMode is not called. With the change, openItem takes currentPage_, which should be 0 here, its kind matches and the page starts in special mode. If openTab instead names a profile tab shown as item 1, the loop sets openItem to 1, and that page enters special mode right after showPage, as it does today.

I could resolve the empty name to data tab 0 and let the loop run, but the first data tab may be hidden or have no page, and the loop would then match nothing. It would also call showPage a second time for a page that is already shown. Keeping the item in openItem and making the special mode decision once, after the loop, avoids both problems and leaves a single condition for the two ways of asking.

A name that matches no page must stay distinct from an empty name. In that case the dialog falls back to a tab nobody asked for, so openItem stays -1 and no mode starts, as now. With no pages at all, currentPage_ should also be -1, and the openItem >= 0 check keeps pageKinds_ from being indexed. Tests should pin down the empty name with a profile page first, the empty name with a grid page first, and an unknown name with a profile page first; only the first of these starts the mode.

@@ -78,6 +78,9 @@
   // pages.
   setupLayout();
   rebuildPages();
+  // The item showing the tab the data asks for, or -1. An empty openTab asks for the first tab,
+  // which rebuildPages has just shown; without any page currentPage_ is -1 as well.
+  int openItem = data_.openTab.isEmpty() ? currentPage_ : -1;
   // Pages skip hidden tabs and tabs without a page, so the loop maps the data tab index from
   // findTab to the item whose page shows it. If none matches, the item rebuildPages selected stays
   // shown.
@@ -86,10 +89,14 @@
       if (page(item)->tabIndex() == open) {
         tabs()->setCurSel(item);
         showPage(item);
-        if (data_.profileSpecialMode && pageKinds_[static_cast<size_t>(item)] == kTabProfiles)
-          page(item)->startSpecialMode();
+        openItem = item;
       }
   }
+  // The special mode is meant for the tab asked for. When openTab names a tab that has no page,
+  // the page shown in its place does not start it.
+  if (data_.profileSpecialMode && openItem >= 0 &&
+      pageKinds_[static_cast<size_t>(openItem)] == kTabProfiles)
+    page(openItem)->startSpecialMode();
   fillFilterLists();
   // Restores the size stored under settingsKey. fitWindow then grows it when a restored size is
   // smaller than the pages need.
